The label over a pile of generated money writes both of its sums digit by digit. As the curve and the income scaler raise the value of a note, a text like 12500/15100 becomes long and hard to read at a glance. Amounts of 10000 and more should appear in a short form with K, M or B, such as 12.5K/15.1K, and must not be rounded up. Smaller amounts should read as they do now. If two different sums would look the same when shortened, the label should show both in full, so that an unfinished pile does not look complete.

The zone writes its progress as two integers with a slash between them. OnUnlocked formats "0/{}" with the value of the next note times Capacity(). Update formats "{}/{}" with _currentMoneyAmount on the left and, on the right, the same sum plus _moneyToEarn for each free spot. Both places pass plain integers to fmt::format, so every digit ends up in the text.

That is fine while a note is worth 10 or 12, as in the comment's example of 30/66. GetMoney, however, multiplies a curve over station time by the income scaler, so the value of a note is open-ended, and the right-hand sum multiplies it again by the number of free spots. Two ten-digit sums and the slash take 21 characters. The player only wants to know roughly how much is there and how much is still to come.

Take five notes of 2500 lying on six spots, with the next note worth 2600. Today the left side is 12500 and the right side is 12500 plus 2600, so the label reads 12500/15100. With the short form it reads 12.5K/15.1K. If the same zone unlocks while a note is worth 2600, the first text is 0/15600 today and becomes 0/15.6K.

Small piles must not change. I set the limit at 10000, so 9999 is still written as four digits and 10000 becomes 10K. The existing example of 30 lying with three free spots at 12 still gives 30/66. Four digits are no longer than a form like 9.9K and carry more information, so starting at 1000 would lose precision and gain no space.

The cut into whole units and tenths is integer arithmetic, not a floating-point format with one decimal. A format with one decimal rounds, so 14960 would show as 15.0K although the pile holds less than that. Integer division truncates, and 14960 gives 14.9K. A label over money the player is about to collect should understate slightly rather than promise more than is there.

From 100 whole units on, I leave the tenth out. 123456 becomes 123K and not 123.4K, because at that size the tenth adds two characters and says little. A zero tenth is left out as well, so 12000 is 12K and not 12.0K. This keeps each short amount to at most five characters, 99.9K being the longest kind, for anything below a thousand billion.

Truncation brings one real problem, because the two sides are shortened separately. Suppose 120000 is lying there and a single free spot is worth 600. The sums are 120000 and 120600, and both shorten to 120K. The label would then read 120K/120K, which looks like a finished pile while a spot is still empty. The present code shows 120000/120600, so the short form would make this case worse than it is today.

I therefore compare the shortened parts of the two sums. If they match while the sums themselves differ, the label falls back to the full digits on both sides and reads 120000/120600 as it does now. This is rare: it needs a pile whose next note is small against the sum, for example after an income offer has ended. If the next note is worth 0, the sums are truly equal, and the short form on both sides is correct.

The arithmetic and the text are better kept apart. One constexpr function cuts an amount into whole units, a tenth and a suffix, and another function turns those parts into a string. The comparison then works on values instead of on finished strings. It also lets me pin the boundaries with static_assert right beside the code: 9999, 10000, 12345, 999999 and 1250000 cover the limit, the truncation and the change of unit.

Handling this inside SetLabel is not a good alternative. It receives finished text, so it would have to parse the numbers back out of the string before shortening them. The two callers that know the amounts are the right place, and one shared helper for the text around the slash keeps the first label after unlocking consistent with the labels that Update writes afterwards.

The products need attention too. _moneyToEarn * Capacity() and the similar product in Update are computed in int today, and the short form is meant for exactly the large values where that becomes risky. Six spots at 400000000 each already exceed the int range. I widen _moneyToEarn to long long before multiplying, so the label's total is computed safely, and 0/2.4B is the text for that case. _currentMoneyAmount stays an int, because it is a member and not part of the label's formatting.

Negative values need no special branch. A curve could in theory go below zero, and such an amount is below the limit of 10000, so it is written out in full as it is now. The units are stored largest first, so the first unit that is not greater than the amount is the right one: 999999 stays in thousands as 999K, and 1000000 becomes 1M.

Nothing outside the label should notice. GetMoney still returns the floored int, the timer check after the label in Update is untouched, and _moneyToEarn keeps its exact value. The player collects the full amount, whatever the label abbreviates. An existing test of the label probably uses small sums, which keep their text. One that expects five digits or more would have to be checked, since that is the output this task asks to change.

A test of the zone should pin the visible text rather than the helpers. A pile of 12500 with one free spot at 2600 should read 12.5K/15.1K, and a pile of 30 with three free spots at 12 should still read 30/66. A third case should have 120000 lying and 600 to come, and expect 120000/120600. Unlocking with six spots at 2600 should give 0/15.6K. Together these cover the limit, the short form, the fallback and both places that write sums.

@@ -4,10 +4,12 @@
  * config. Update then prices the next note, refreshes the label and, when the timer runs out, lets
  * SpawnOne put notes on the spots. The size of the pile is what stops the timer: EarnMoney empties
  * it together with its sum and spot index, and generation goes on from the first spot.
+ * The label shortens large sums ("12.5K/15.1K"); the sums themselves are always kept exact.
  */
 #include "game/core/zones/money_generate_zone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,71 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// A unit that large amounts on the label are counted in.
+struct AmountUnit {
+    long long Value;
+    char Suffix;
+};
+
+// Largest first, so the first unit that is not greater than an amount is the one to write it in.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Amounts below this are written out in full: four digits are no longer than "9.9K" and say more.
+constexpr long long kShortAmountFrom = 10'000;
+
+// From this many whole units on the tenth is left out: "123K" and not "123.4K".
+constexpr long long kWholeUnitsWithoutTenth = 100;
+
+// An amount as the label writes it. Without a suffix Whole is the amount itself.
+struct AmountParts {
+    long long Whole = 0;
+    long long Tenth = 0;
+    char Suffix = 0;
+    bool operator==(const AmountParts&) const = default;
+};
+
+// Cuts off what the short form has no room for and never rounds up, so the label does not promise
+// more than there is: 14960 is 14.9K.
+constexpr AmountParts ShortenAmount(long long amount) {
+    if (amount < kShortAmountFrom) return {amount, 0, 0};
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.Value) continue;
+        const long long whole = amount / unit.Value;
+        const long long tenth = whole < kWholeUnitsWithoutTenth ? amount % unit.Value / (unit.Value / 10) : 0;
+        return {whole, tenth, unit.Suffix};
+    }
+    return {amount, 0, 0};
+}
+
+static_assert(ShortenAmount(9'999) == AmountParts{9'999, 0, 0});
+static_assert(ShortenAmount(10'000) == AmountParts{10, 0, 'K'});
+static_assert(ShortenAmount(12'345) == AmountParts{12, 3, 'K'});
+static_assert(ShortenAmount(999'999) == AmountParts{999, 0, 'K'});
+static_assert(ShortenAmount(1'250'000) == AmountParts{1, 2, 'M'});
+
+std::string AmountText(const AmountParts& parts) {
+    if (parts.Suffix == 0) return fmt::format("{}", parts.Whole);
+    if (parts.Tenth == 0) return fmt::format("{}{}", parts.Whole, parts.Suffix);
+    return fmt::format("{}.{}{}", parts.Whole, parts.Tenth, parts.Suffix);
+}
+
+// "lying/filled": the sum in the pile and the sum it reaches with every spot taken.
+std::string PileLabel(long long lying, long long filled) {
+    const AmountParts lyingParts = ShortenAmount(lying);
+    const AmountParts filledParts = ShortenAmount(filled);
+    // 120000 of 120600 would read 120K/120K, like a finished pile; such a pair keeps its digits.
+    if (lying != filled && lyingParts == filledParts) return fmt::format("{}/{}", lying, filled);
+    return fmt::format("{}/{}", AmountText(lyingParts), AmountText(filledParts));
+}
+
+}  // namespace
+
 void MoneyGenerateZone::Awake() {
     UnlockedZone::Awake();
     SetRemoteConfigs();
@@ -52,7 +119,8 @@
 void MoneyGenerateZone::OnUnlocked() {
     _currentMoneyGenerateTime = _moneyGenerateTime;
     _moneyToEarn = GetMoney();
-    SetLabel(fmt::format("0/{}", _moneyToEarn * Capacity()));
+    // Multiplied as long long: late in the curve the total of all spots can pass the int range.
+    SetLabel(PileLabel(0, static_cast<long long>(_moneyToEarn) * Capacity()));
 }
 
 int MoneyGenerateZone::GetMoney() const {
@@ -81,8 +149,10 @@
     }
     _moneyToEarn = GetMoney();
     // With 3 notes of 10 on 6 spots and the next worth 12 this reads 30/66: the sum lying there,
-    // then that sum with the 3 free spots filled at the present value.
-    SetLabel(fmt::format("{}/{}", _currentMoneyAmount, _currentMoneyAmount + _moneyToEarn * (Capacity() - items)));
+    // then that sum with the 3 free spots filled at the present value. With 5 notes of 2500 and the
+    // next worth 2600 it reads 12.5K/15.1K.
+    const long long stillToCome = static_cast<long long>(_moneyToEarn) * (Capacity() - items);
+    SetLabel(PileLabel(_currentMoneyAmount, _currentMoneyAmount + stillToCome));
     if (!CanSpawnMoney()) return;
     _spawnTimer += Engine::Time::deltaTime();
     if (_spawnTimer < _currentMoneyGenerateTime) return;
